Disabling a local track or stopping it has no effect on what it sends. `set_enabled(false)` and `stop()` only change the description, and RTP written afterwards is still queued for the connection. An application that switches a track off therefore keeps transmitting media unless it also silences every writer itself.

RTP writes, waiting or not, should fail with an error that says whether the track is disabled or has ended. Enabling a disabled track that has not ended should let RTP through again. An unbound track should keep its present error, and RTCP writes and the muted flag should behave as they do today.

The track carries two pieces of state that an application would expect to control sending, namely `enabled` and `ready_state`. At present, `set_enabled` locks `description_mutex_` and assigns `description_.enabled`, and `stop` sets `ready_state` to `Ended` under the same mutex. The comments above both methods say openly that writes still go out. The flags are therefore reported back to whoever asks, but they do not control any media.

The cause is in the two RTP write methods. `write_rtp` calls `bound()`, fails with `kNotBound` when there is no target, and otherwise goes straight on to build a `SenderRtp` command. `try_write_rtp` tests `binding_` under `binding_mutex_` and then copies the sender id. Neither method looks at the description, so a binding is the only precondition for sending.

This matters most for privacy and for plain correctness. Someone who switches a microphone track off expects that no more audio is handed to the connection. Today that only holds if each producer of packets also checks `enabled()` before it writes, and one forgotten check means that media keeps flowing. The track is the point where both write methods already decide whether a packet may go, so the rule belongs here.

I want one function to state the rule, so that the two write methods cannot drift apart. `rtp_refusal` takes a `TrackDescription` and returns the reason for a refusal as an optional `std::string_view`, or `std::nullopt` when RTP may be sent. It needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is. Returning a view of a constant also means that a live, enabled track allocates nothing for this check.

The order inside `rtp_refusal` is deliberate. A track can be both stopped and disabled, and in that case "track has ended" is the more useful answer, because calling `set_enabled(true)` would not help. Only `Ended` counts as a stopped state. A track whose `ready_state` is `Unspecified` is not refused on that ground, since nobody has stopped it.

The alternative I considered first was to discard the packet quietly and return success, which resembles a muted microphone. The track interface, however, says that success means the packet is queued for the Driver, and a silent discard would make that statement false. An error keeps the contract intact, and it lets a writer stop encoding when it learns that its output is not wanted. `kNotBound` already sets the pattern of a plain text error for a track that cannot send, so I follow it.

Another option would be for `stop` to drop the binding. That would block the writes, but the caller would get `kNotBound`, which names the wrong cause, and RTCP writes through the same binding would fail too. It would also do nothing for `enabled`, which has to be reversible without a new `bind`. Putting the test into `bound()` has a similar flaw, because `write_rtcp` gets its target there as well, while `try_write_rtp` reads `binding_` itself.

Locking needs some care. The comment at the top of the file promises that methods release one mutex before they take another. In `write_rtp` this is simple, because `bound()` has returned by the time I call `with_description`. In `try_write_rtp` the test of `binding_` happens with `binding_mutex_` held, so I read the refusal before that scope opens and only use the stored result inside it. The two mutexes are never held together.

Storing the result first also lets me keep the existing order of errors. A track that is both unbound and disabled still fails with `kNotBound`, because the `binding_` test comes before the use of `refusal`. Existing tests compare the text "track is not binding yet" on an unbound track, and that answer does not change for any state of the description.

Take a bound track on which `set_enabled(false)` has been called, and then `try_write_rtp(p)`. Under the present lines `binding_` is set, so the method copies `sender_id` and goes on to send; with room available, the caller gets success. Under the new lines `refusal` holds "track is disabled", and the method returns that as an error before it copies the id. After `set_enabled(true)`, `refusal` is empty and the same call goes on exactly as it does now.

Take next a bound track after `stop()`, and `co_await write_rtp(p)`. Today `target` is set, and the packet becomes a `SenderRtp` command passed to `send_command`. With the check in place, the coroutine returns the error "track has ended" and no command is built. If the track had also been disabled, the text would still be "track has ended".

There is an unavoidable limit in time. A packet that passed the check just before another thread disabled the track still goes out, and so does one that `write_rtp` is already waiting to queue. The guarantee is that an RTP write started after `set_enabled(false)` or `stop()` has returned is refused, as long as nobody enables the track again in between. Recalling queued packets would need support from the Driver, and I do not think the feature needs it. The comment on `set_enabled` should state this, so that nobody expects more. The cost is one more short lock per packet, taken on a mutex that guards only the description.

RTCP should stay outside the rule. `write_rtcp` carries control traffic, and a sender that pauses or ends its media may still have reports or a goodbye to deliver. `muted` also stays purely descriptive: I read it as a statement about the source, whereas `enabled` is the application's own switch. Both points deserve a short comment, because a reader who sees the new check in the RTP methods will ask why it is missing there. The comments on `set_enabled` and `stop` become false and must be rewritten, and the overview at the top should mention the new refusals.

The visible consequence for callers is that RTP writes can now fail on a bound track in two new ways. The voice sink's `write_rtp` returns the result of `try_write_rtp`, so it passes these errors on. Tests should bind a track, disable it, and check the text from both write methods, then enable it and check that a write succeeds. They should also check that `stop()` gives the ended text even when the track is disabled, that an unbound disabled track still reports `kNotBound`, and that `write_rtcp` succeeds on a bound track in both states while its queue has room.

@@ -4,13 +4,31 @@
  * and the methods here that lock one release it before taking another or awaiting. bind must come
  * before writes and reads: without it writes fail with kNotBound and read_rtcp yields none. RTP
  * leaves either through the awaited command queue or, with try_write_rtp, through the ring without
- * waiting.
+ * waiting. Both ways are shut while the track is disabled and for good once it has ended: the write
+ * then fails with an error that names the reason. RTCP passes in either state.
  */
 #include "webrtc/media_stream/track_local_static_rtp.hpp"
 
 namespace zelko::webrtc::media_stream {
 
 using peer_connection::DriverCommand;
+
+namespace {
+
+// The error texts of an RTP write that the track's own state forbids.
+constexpr std::string_view kTrackEnded = "track has ended";
+constexpr std::string_view kTrackDisabled = "track is disabled";
+
+// Why a track with this description sends no RTP; none while it may send. The end is looked at
+// first, since enabling a track that has ended would not bring it back. Only Ended counts as
+// stopped: an Unspecified state does not keep packets back.
+std::optional<std::string_view> rtp_refusal(const stack::TrackDescription& d) {
+  if (d.ready_state == stack::TrackReadyState::Ended) return kTrackEnded;
+  if (!d.enabled) return kTrackDisabled;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TrackLocalStaticRtp::TrackLocalStaticRtp(stack::TrackDescription description)
     : description_(std::move(description)) {}
@@ -58,8 +76,9 @@
 bool TrackLocalStaticRtp::enabled() const {
   return with_description([](auto& d) { return d.enabled; });
 }
-// Changes the description only; the write methods here do not read the flag, so packets are still
-// queued while it is false.
+// While the flag is false, write_rtp and try_write_rtp refuse every packet; setting it again lets
+// them through, unless the track has ended. The binding is not touched, so no new bind is needed.
+// A write that passed the check before the change is not called back: its packet still goes out.
 void TrackLocalStaticRtp::set_enabled(bool enabled) {
   MutexLock lock(description_mutex_);
   description_.enabled = enabled;
@@ -67,6 +86,7 @@
 bool TrackLocalStaticRtp::muted() const {
   return with_description([](auto& d) { return d.muted; });
 }
+// Changes the description only: unlike enabled, this flag does not keep RTP back.
 void TrackLocalStaticRtp::set_muted(bool muted) {
   MutexLock lock(description_mutex_);
   description_.muted = muted;
@@ -74,8 +94,8 @@
 stack::TrackReadyState TrackLocalStaticRtp::ready_state() const {
   return with_description([](auto& d) { return d.ready_state; });
 }
-// Leaves the binding in place, so writes still go out. What changes here is that apply_constraints
-// has no effect from now on.
+// From now on RTP writes are refused and apply_constraints has no effect. The binding stays in
+// place, so that RTCP can still be written and read until the sender unbinds the track.
 void TrackLocalStaticRtp::stop() {
   MutexLock lock(description_mutex_);
   description_.ready_state = stack::TrackReadyState::Ended;
@@ -154,16 +174,24 @@
 boost::asio::awaitable<Result<void>> TrackLocalStaticRtp::write_rtp(wire::RtpPacket packet) {
   auto target = bound();
   if (!target) co_return std::unexpected(Error(std::string(kNotBound)));
+  // Asked after the binding, so an unbound track reports kNotBound whatever its state. bound() has
+  // released its mutex by now, and this one is released before the wait below.
+  if (const auto refusal = with_description(rtp_refusal))
+    co_return std::unexpected(Error(std::string(*refusal)));
   DriverCommand command = peer_connection::command::SenderRtp{target->second, std::move(packet)};
   co_return co_await peer_connection::send_command(target->first, std::move(command));
 }
 
 Result<void> TrackLocalStaticRtp::try_write_rtp(wire::RtpPacket packet) {
+  // Read before the binding's mutex is taken, so the two are never held together, but reported
+  // only after the binding was looked at: an unbound track fails with kNotBound, as in write_rtp.
+  const auto refusal = with_description(rtp_refusal);
   RtpOutboxPtr outbox;
   stack::RTCRtpSenderId id;
   {
     MutexLock lock(binding_mutex_);
     if (!binding_) return std::unexpected(Error(std::string(kNotBound)));
+    if (refusal) return std::unexpected(Error(std::string(*refusal)));
     id = binding_->sender_id;
     // The ring is copied out and pushed to after the lock is released, because push may run the
     // Driver's whole send step on this thread, and bind, unbind and other writers would wait for
@@ -193,6 +221,8 @@
       Error(peer_connection::send_error_text(peer_connection::command::SenderRtp{id, std::move(packet)})));
 }
 
+// Needs the binding only. Control packets carry no media, and a sender whose track is disabled or
+// has ended may still have reports or a goodbye to deliver, so the track's state is not asked.
 boost::asio::awaitable<Result<void>> TrackLocalStaticRtp::write_rtcp(interceptor::RtcpList packets) {
   auto target = bound();
   if (!target) co_return std::unexpected(Error(std::string(kNotBound)));
